A build made between releases carries a `git describe` version such as `1.2.3-14-gabc1234`, and we rank it as a pre-release of 1.2.3. Someone running that build is offered 1.2.3, which is older, and a build past `1.2.3-beta.1` is not offered `1.2.3-beta.2`.

Such a version should rank just above the tag it names and below whatever ranks above that tag. Builds past the same tag should rank by their commit count, whatever their hashes, and a count of zero should equal the tag. Ordinary versions must keep their ranking, and the same texts must parse as today.

The comparison knows two kinds of version: a release, whose `pre_release` is empty, and a pre-release, whose `pre_release` holds identifiers. Output of `git describe` fits neither. In `1.2.3-14-gabc1234` the part after the first hyphen is one valid identifier, `14-gabc1234`, because hyphens are allowed inside identifiers. The version therefore counts as a pre-release of 1.2.3, although the build contains everything in 1.2.3 plus 14 more commits.

This matters because the updater returns no update when `is_newer_version(manifest->version, settings_.current_version)` is false, and goes on otherwise. With 1.2.3 offered and `1.2.3-14-gabc1234` running, `a.pre_release` is empty and `b.pre_release` is not, so `compare_release_versions` returns 1 and the older release counts as newer. Whether `current_version` is filled from `git describe` in development builds still has to be checked, but it is probably the usual source of such text.

The opposite failure appears with tagged pre-releases. `1.2.3-beta.1-14-gabc1234` has the identifiers `beta` and `1-14-gabc1234`. Against `1.2.3-beta.2` the first identifiers are equal, and then `2` meets `1-14-gabc1234`. The second one is not all digits, so the rule that a numeric identifier ranks below one with letters or hyphens applies, and beta.2 ranks lower. A tester on that build is not offered the next beta. Two builds past the same tag are also ordered wrongly: `9-gabc1234` and `14-gabc1234` are compared as plain text, which puts 14 before 9.

All three cases have one cause: the commit count and the hash are treated as part of the tag's own name. If I separate them before comparing, a version becomes a tag plus a number of commits. I can then compare the tags by the existing rules and use the commit count only to break a tie. Because this is a lexicographic order over two consistent orders, it stays antisymmetric and transitive, which a special case inside `is_newer_version` would not guarantee for direct callers of `compare_release_versions`.

I do the separation in the comparison and not in the parser. `ReleaseVersion` has only the three numbers and `pre_release`, so a parser that removed the tail would have nowhere to put the count. Leaving `pre_release` untouched also means that anyone who reads the parsed identifiers gets the same strings. `split_describe_tail` therefore works on the stored identifiers and returns string views into them. Those views stay valid because both `ReleaseVersion` arguments outlive the call, and no identifier has to be copied.

The tail contains no dot, so it always lies within the last identifier. I look for the last hyphen and require a `g` followed by at least four lowercase hex digits, since four is the shortest abbreviation that git allows. The text before that hyphen must end in a commit count. If another hyphen precedes the count, what stands before it is the tag's last identifier. If none does, the tag is the release itself, but only when there is a single identifier. In `1.2.3-beta.14-gabc1234` a dot precedes the 14, so this is not a describe tail and the version keeps its present rank.

Leading zeros need care, because ranking numbers as text by length is only correct without them. The parser refuses a numeric identifier such as `01`, but `01-14-gabc1234` is not all digits and passes. Taking the tail off would expose `01` to `compare_identifiers`. I therefore treat the tail as absent when either the count or the remaining identifier has a leading zero. The parser already makes exactly this test inline, so I move it into `has_leading_zero` and use it in both places, with no change in what parses. An empty remaining identifier, as in `1.2.3--14-gabc1234`, is also left alone.

A version without a tail gets the count `0`. That gives the right result for the long form of `git describe`, where a build made exactly on the tag reads `1.2.3-0-gabc1234`: it ranks equal to 1.2.3. The hash plays no part in the order, since it says nothing about age. Two builds with equal counts past the same tag therefore compare as 0, where today their hashes decide.

The count is compared as text, by length and then by content, just as numeric identifiers are. I give that rule its own function, `compare_numbers`, and call it from both places, so no conversion to an integer can overflow. The existing rules for releases, shared identifiers and list length move into `compare_pre_releases` unchanged, because the commit count must now be consulted where those rules used to return 0. `string_view::compare` may return any magnitude, and the tests compare the result of `compare_release_versions` with exact values and their negation. I therefore reduce the final result to -1, 0 or 1 in one place.

With the new code, offering 1.2.3 to `1.2.3-14-gabc1234` compares two empty identifier lists, which tie, and then the counts `0` and `14`. The shorter number is smaller, so the result is -1 and the release is not offered. Offering `1.2.3-beta.2` to `1.2.3-beta.1-14-gabc1234` compares `beta` with `beta` and then `2` with `1`. The result is 1, and the beta is offered. 1.2.4 still ranks above both builds, because the patch number decides before the pre-release is looked at.

The cost is that a hand-written pre-release with exactly this shape, such as `1.0.0-1-gbeef`, now ranks above 1.0.0. Strict semantic versioning would rank it below. I accept that, because the count, the `g` and the hex digits together are very unlikely in a deliberately chosen name, and I state the exception in the comment at the top of the file.

Tests should pin both directions of each comparison: a build above its release, below the next patch, and between beta.1 and beta.2. They should also cover 9 against 14 commits, a zero count equal to its tag, and equal counts with different hashes. The near misses deserve cases too: `beta.14-gabc1234`, a count with a leading zero, and a name after `g` that is not hex should all still rank as ordinary pre-releases below the release.

@@ -4,6 +4,9 @@
  * build part and drops it, and keeps the pre-release identifiers as text. The comparison relies on
  * what the parser refused, above all leading zeros. is_newer_version joins the two and treats text
  * that does not parse as not newer.
+ *
+ * One form departs from semantic versioning: 1.2.3-14-gabc1234, as git describe names a build made
+ * 14 commits after the tag 1.2.3. It ranks right above its tag and not as a pre-release of it.
  */
 #include "tavum_updater/release_version.hpp"
 
@@ -21,6 +24,15 @@
 }
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+bool has_leading_zero(std::string_view text) {
+  return all_digits(text) && text.size() > 1 && text[0] == '0';
+}
+// "g" and a shortened commit hash, which git never cuts below four digits.
+bool is_describe_hash(std::string_view text) {
+  return text.size() >= 5 && text[0] == 'g' && std::ranges::all_of(text.substr(1), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+  });
 }
 
 // A number without leading zeros; consumes it from `text`.
@@ -53,20 +65,73 @@
   }
 }
 
-// Only the sign of the result counts, since string compare may return any magnitude.
-int compare_identifiers(const std::string& a, const std::string& b) {
+// The pre-release of the tag a build comes from, and the number of commits made since that tag.
+struct TaggedPreRelease {
+  std::vector<std::string_view> identifiers;
+  std::string_view commits = "0";
+};
+
+// Takes the tail "-14-gabc1234" of git describe off the last identifier, if there is one. The views
+// point into `pre_release`.
+TaggedPreRelease split_describe_tail(const std::vector<std::string>& pre_release) {
+  TaggedPreRelease tagged;
+  tagged.identifiers.assign(pre_release.begin(), pre_release.end());
+  if (pre_release.empty()) return tagged;
+  std::string_view rest = pre_release.back();
+  const std::size_t hash = rest.rfind('-');
+  if (hash == std::string_view::npos || !is_describe_hash(rest.substr(hash + 1))) return tagged;
+  rest = rest.substr(0, hash);
+  const std::size_t hyphen = rest.rfind('-');
+  const bool on_release = hyphen == std::string_view::npos;
+  const std::string_view commits = on_release ? rest : rest.substr(hyphen + 1);
+  if (!all_digits(commits) || has_leading_zero(commits)) return tagged;
+  if (on_release) {
+    // The tag is the release itself. In "beta.14-gabc1234" a dot leads the number, so it is no tail.
+    if (pre_release.size() > 1) return tagged;
+    tagged.identifiers.clear();
+  } else {
+    // The parser did not see "01" in "01-14-gabc1234" as a number, so it is refused here.
+    const std::string_view last = rest.substr(0, hyphen);
+    if (last.empty() || has_leading_zero(last)) return tagged;
+    tagged.identifiers.back() = last;
+  }
+  tagged.commits = commits;
+  return tagged;
+}
+
+// In this and the next two functions only the sign of the result counts, since string compare may
+// return any magnitude.
+// Numbers are ranked as text, so they may be longer than 64 bits. The shorter one is smaller:
+// "2" against "11" gives -1 by length, where plain text order would put "11" first. This holds
+// only without leading zeros.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros but "0"
+  return a.compare(b);
+}
+
+int compare_identifiers(std::string_view a, std::string_view b) {
   const bool numeric_a = all_digits(a);
   const bool numeric_b = all_digits(b);
-  // Numbers are ranked as text, so they may be longer than 64 bits. The shorter one is smaller:
-  // "2" against "11" gives -1 by length, where plain text order would put "11" first. This holds
-  // only without leading zeros.
-  if (numeric_a && numeric_b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros but "0"
-    return a.compare(b);
-  }
+  if (numeric_a && numeric_b) return compare_numbers(a, b);
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (numeric_a != numeric_b) return numeric_a ? -1 : 1;
   return a.compare(b);
+}
+
+int compare_pre_releases(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  // A release ranks above every pre-release of itself.
+  if (a.empty() || b.empty()) {
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? 1 : -1;
+  }
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal, the longer list ranks higher: "beta" comes before "beta.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   for (const auto& part : *pre) {
     // compare_identifiers needs this to rank numbers by length. Build identifiers are not held to
     // it, so "1.2.3+001" parses.
-    if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (has_leading_zero(part)) return std::nullopt;
   }
   version.pre_release = std::move(*pre);
   return version;
@@ -107,19 +172,12 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release ranks above every pre-release of itself.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
-  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
-      return order < 0 ? -1 : 1;
-  }
-  // With all shared identifiers equal, the longer list ranks higher: "beta" comes before "beta.1".
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  const TaggedPreRelease tagged_a = split_describe_tail(a.pre_release);
+  const TaggedPreRelease tagged_b = split_describe_tail(b.pre_release);
+  int order = compare_pre_releases(tagged_a.identifiers, tagged_b.identifiers);
+  // Builds past the same tag rank by their distance from it; the tag itself is at distance zero.
+  if (order == 0) order = compare_numbers(tagged_a.commits, tagged_b.commits);
+  return (order > 0) - (order < 0);
 }
 
 bool is_newer_version(std::string_view offered, std::string_view current) {
